The drill's vibration feels the same from the start of drilling until the tank runs dry or the drill overheats. The pause before a pulse depends on whether the head is in plain ground or in a stone, so a player watching the rock gets no warning by touch.

Make the pulses come faster as an ending approaches. The pause should shrink steadily once the head is hot enough to smoke, or once fuel is below the level of the fuel offer, reaching two fifths of its normal length at the limit. Outside those ranges the rhythm, gauges and head tint must stay as they are.

OnVibrate builds a cycle from two times. The quiet time, cache_duration_vibrate, is duration_vibrate in plain ground and duration_stone_vibrate in a stone, converted to seconds. The pulse length comes from distance_vibrate. Neither gas nor temper enters the calculation, so the rhythm at the last drop of fuel is the same as with a full tank. The controller already holds both values, which makes this a gap I can close inside the vibration step.

I want to change the quiet time and leave the pulse alone. A shorter pause makes the pulses come more often, which a player reads as urgency, and it still works together with the stone setting because the factor applies to whichever duration was chosen. Asking the vibrator for a longer pulse would achieve little, because the end of the cycle stops the pulse anyway. A separate warning buzz would have to interleave with the regular pulses and with lastVibratorCall_, which exists so that repeated calls do not reach the device.

The warning should start where the game already signals trouble. The drill head has kSmokeRatio, 0.65, above which its smoke plays, and the interface has kFuelOfferThreshold, 0.2, below which it offers fuel. Both are public constants, so I use them directly instead of inventing two new thresholds. If someone tunes either one later, the vibration moves with it, and the player does not get a touch warning at a different moment from the visible one.

Each condition becomes a number from 0 to 1. Heat gives 0 up to the smoke ratio and rises linearly to 1 at the heat limit. Fuel gives 0 down to the offer threshold and rises linearly to 1 at an empty tank. I take the larger of the two instead of their sum, because either condition alone can end the attempt, and two half-urgent conditions should not feel like an immediate ending. The result drives a linear factor from 1 down to 0.4.

With a tank of 80 and a heat limit of 50, take 41.25 units of heat, plenty of fuel and the default ground setting of 150 ms. The heat share is 0.825, halfway between 0.65 and 1. The present lines wait 150 ms before the pulse. The new lines multiply that by 0.7 and wait about 105 ms. Eight units of fuel with a cool drill give a share of 0.1, halfway from 0.2 to 0, so the wait is again about 105 ms. With 40 units of fuel and 20 of heat, neither condition has started, the factor is exactly 1, and the wait stays at 150 ms.

The shortest wait also has to be usable. At the limit, ground goes from 150 ms to 60 ms, and the default stone setting goes from 75 ms to 30 ms. Thirty milliseconds is still nearly two frames at 60 frames a second, so a gap remains between pulses. A factor near zero would merge them into one continuous buzz, and the stone rhythm could no longer be told from the ground rhythm. That is why I stop at 0.4.

Both shares need the same guarded division. UpdateGas already has one for the tank's fill, and UpdateTemperature has a similar one for the head's tint. Writing them out again in OnVibrate would give four copies, so I put the division in one small helper and use it in all three steps. The fuel gauge keeps its clamp and its empty result for a tank without capacity. The tint gets the same ratio as before, since temper has just been clamped between 0 and maxTemper. A heat limit of zero gives a heat share of 0, so it adds no heat warning.

The factor is recomputed in each vibration step, so it can change in the middle of a cycle. As the quiet time shrinks, the running cycle simply reaches its pulse or its stop sooner. When a refill or cooling lengthens it during a pulse, that pulse runs a little longer before the stop. Entering or leaving a stone already moves the same threshold mid-cycle, so this needs no extra state. The heat that OnVibrate sees is probably one frame old, because the heat step most likely runs after it, and one frame cannot be felt.

The early return on VibrationOn stays first, so a player who has switched vibration off notices nothing. The comment with the 200 ms example has to say that it means the quiet time in force, because the scene setting alone no longer decides it. The overview at the top of the file should mention the new link between fuel, heat and vibration.

A test should pin cache_duration_vibrate after a step: 0.15 in ground with the head cool and the tank half full, still 0.15 at exactly the smoke ratio and at exactly the offer threshold, about 0.105 halfway through either range, and about 0.06 at full heat. One case with both conditions active should show that the stronger one decides. A stone case should show that the factor applies to duration_stone_vibrate, and a refill above the threshold should bring the normal wait back.

@@ -4,7 +4,8 @@
  * Each running step burns fuel, moves the drill string, announces the new depth and feeds the pit
  * line and the heat. Contacts change the speed factors, and touching the grass switches on fuel
  * use, heat and the pit. The signed movement in distance_runtime links these steps: heat uses it
- * in the same frame, fuel in the next.
+ * in the same frame, fuel in the next. Fuel and heat also set the pace of the vibration: its pulses
+ * come faster as the tank runs empty or the heat nears its limit.
  */
 #include "drilling/PlayerManager.h"
 
@@ -52,6 +53,34 @@
 namespace drill {
 using namespace player_detail;
 
+namespace {
+
+/// Share of the normal quiet time before a vibration pulse that is left when an ending is reached.
+/// Far enough above 0 that single pulses can still be felt, also in a stone.
+constexpr float kWarningQuietShare = 0.4f;
+
+/// `amount` as a share of `capacity`, 0 … 1. Without a capacity the share is 0, which also avoids a
+/// division by zero.
+float ShareOf(float amount, float capacity) {
+    return capacity > 0.f ? math::Clamp(amount / capacity, 0.f, 1.f) : 0.f;
+}
+
+/// How near the attempt is to an empty tank or to overheating, 0 … 1. Heat counts from the ratio at
+/// which the head smokes, fuel from the share at which the interface offers more, so the player feels
+/// the warning when it can also be seen. The nearer of the two endings decides.
+float EndingNearness(float fuelShare, float heatShare) {
+    constexpr float smoke = PlayerSinkManager::kSmokeRatio;
+    constexpr float offer = GameUIManager::kFuelOfferThreshold;
+    const float heat = math::Clamp01((heatShare - smoke) / (1.f - smoke));
+    const float fuel = math::Clamp01((offer - fuelShare) / offer);
+    return std::max(heat, fuel);
+}
+
+/// Factor on the quiet time: 1 while no ending is near, falling in a straight line to kWarningQuietShare.
+float WarningQuietScale(float nearness) { return math::Lerp(1.f, kWarningQuietShare, nearness); }
+
+}  // namespace
+
 // --- set-up --------------------------------------------------------------------------------------------------
 
 void PlayerManager::OnRegisterServices() { Services::RegisterAs<IRunControl>(this); }
@@ -218,8 +247,8 @@
 float PlayerManager::UpdateGas() {
     // The movement of the previous frame's step: this step runs before this frame's movement.
     if (start_update_gas && is_update) gas -= std::fabs(distance_runtime);
-    // A tank without capacity counts as empty, which also avoids a division by zero.
-    const float fill = maxGas > 0.f ? math::Clamp(gas / maxGas, 0.f, 1.f) : 0.f;
+    // A tank without capacity counts as empty.
+    const float fill = ShareOf(gas, maxGas);
     if (GameUIManager) GameUIManager->UpdateGasSlide(fill);
     return fill;
 }
@@ -253,7 +282,7 @@
             };
         GameUIManager->UpdateTemperatureControl(temper, overheat_);
     }
-    if (SinkManager) SinkManager->SetColorTempDrill(maxTemper > 0.f ? temper / maxTemper : 0.f);
+    if (SinkManager) SinkManager->SetColorTempDrill(ShareOf(temper, maxTemper));
 }
 
 void PlayerManager::UpdatePit() {
@@ -270,7 +299,11 @@
     if (!VibrationOn()) return;
     // The settings are in milliseconds and the timer in seconds. A speed factor other than 1 means
     // a stone, which has its own duration.
-    cache_duration_vibrate = (speedWithStone == 1.f ? duration_vibrate : duration_stone_vibrate) * 0.001f;
+    const float normalQuiet = (speedWithStone == 1.f ? duration_vibrate : duration_stone_vibrate) * 0.001f;
+    // Near an empty tank or the heat limit the quiet time shrinks, in ground and in a stone alike. At
+    // 82.5 % heat, halfway from the smoke to the limit, 150 ms become 105 ms.
+    const float nearness = EndingNearness(ShareOf(gas, maxGas), ShareOf(temper, maxTemper));
+    cache_duration_vibrate = normalQuiet * WarningQuietScale(nearness);
     cache_distance_vibrate = distance_vibrate * 0.001f;
     timer_vibrate += Time::deltaTime();
     // A pulse outlasts the vibrating part of a cycle, which ends with a stop: one call starts it.
@@ -278,7 +311,8 @@
         DrillVibrator::Vibrate(kVibratePulseMs);
         lastVibratorCall_ = VibratorCall::Pulse;
     }
-    // Ends the cycle. With 200 ms and a distance of 100 ms, the pulse starts once the timer passes
+    // Ends the cycle. With a quiet time of 200 ms, after any shortening by the warning above, and a
+    // distance of 100 ms, the pulse starts once the timer passes
     // 0.2 s, and the stop follows once it passes 0.3 s.
     if (timer_vibrate > cache_duration_vibrate + cache_distance_vibrate) {
         timer_vibrate = 0.f;
